The two Outage tests that crash the database while registrations are under way decide by fixed delays when the crash happens. On a slow or a very fast machine the crash can miss the registrations. The one-by-one test then passes without having tested anything, because it never checks that a registration was refused. The test with many requests at once fails although the server did nothing wrong. Both tests should see the crash fall among the registrations whatever the machine's speed, and should fail when no registration was refused. What they already check about acknowledged contacts must stay.

Both tests ask the same question: is every contact that was answered 200 still stored after the database has crashed and come back? The question only means something if the crash happens while registrations are being made. At present each test arranges this with a timer. A second thread sleeps for a fixed time and then calls m_control.restart("immediate"), while the main thread registers at its own pace. Nothing connects the two threads except an estimate of how fast each of them runs.

The one-by-one test sleeps 100 ms before the restart and sends 40 registrations with 5 ms between them. If a registration takes 1 ms, the loop lasts about 240 ms. Suppose the stop needs another 150 ms before it ends the database sessions, as it might on a loaded machine. All 40 registrations are then answered 200 before anything goes wrong. crash.get() waits for the restart, registersUntil("200 OK") succeeds, and lost() returns an empty set. The test passes, and it has only shown that contacts committed well before a crash survive it.

That outcome is silent, because the test never looks at whether any registration was refused. registers() accepts a 200 or a well-formed 503, and the loop throws its return value away. This is the worse of the two weaknesses, since nobody would notice that the test had stopped testing the case it was written for.

The test with many requests has the opposite problem. It sends 3000 requests and, after every tenth, reads answers until 1 ms passes without one. The sending therefore takes at least about 300 ms, and the restart begins after 150 ms. The test does check that answers[503] is above 0, so a crash that comes too late is noticed. It is noticed as a failure, however, even though the server has behaved correctly. A longer or shorter sleep would only move the problem to other machines.

I want the order of events to follow from what the telephones have been told. The crash should begin once some registrations have been acknowledged, so that there is something to lose. The database should come back only after some registration has been refused, so that the outage has certainly been seen. Meanwhile the test should keep registering until the database is back. These three conditions replace both timers, and none of them depends on how long a stop or a start takes.

The fixture is the right place for this, because both tests need the same crash. A function crashes() runs on its own thread, calls m_control.stop("immediate"), waits until the count of refusals is no longer 0, and then calls m_control.start(). ServerControl::restart does exactly a stop followed by a start, so the only difference is the wait between them. I considered keeping restart and merely checking for a refusal afterwards. That would turn the silent pass into a sporadic failure, which is more honest but no more useful.

The refusals are counted by the main thread and read by the crashing thread, so m_refused has to be a std::atomic<int>. The set m_acknowledged needs no such protection, because only the main thread touches it. The one-by-one test registers ten contacts before it starts the crash, and the other test compares the size of the set with a threshold between batches. A condition variable would also work for the refusals, but checking every 10 ms is simpler and precise enough here.

The wait for a refusal needs a limit. If the server never refused anything, an unlimited wait would leave the database stopped and the test hanging. With 1000 tries of 10 ms the database is started again after about 10 s, and the missing refusal then shows up in the checks. The future from std::async also waits for its thread when it is destroyed. An exception in the main thread therefore cannot leave the second thread running against a fixture that has gone.

A refusal may arrive before stop() has returned, because the sessions end before the command that ended them does. That is harmless. The count is then already above 0, the wait ends at once, and the test has the refusal it needs. The count is set to 0 in crashes() before the thread is launched, so an earlier refusal cannot satisfy the wait by mistake.

Both tests should record answers in the same way, so I move that into note(): a 200 keeps the contact, and a 503 raises the count. registers() still requires the exact status line and a Retry-After field for anything other than 200. I do not extend that stricter requirement to the many requests. They are checked today for the codes 200 and 503 only, and whether each such 503 carries Retry-After is a separate question that would have to be checked first.

With these pieces the one-by-one test becomes independent of speed. Take the slow stop from above again. Ten registrations are acknowledged, the crash starts, and further registrations are made 5 ms apart. During the 150 ms they may all be answered 200. Once the database is gone the next one is answered 503, m_refused becomes 1, the database starts, and the loop continues until crash.get() has nothing left to wait for. The new check that m_refused is above 0 then states openly what the test relies on.

The test with many requests needs a larger supply, because the number sent now depends on how long the outage lasts. I raise kRequests from 3000 to 20000 and treat it as an upper limit. At no more than ten requests per millisecond, that is at least 2 s of sending, and the loop stops as soon as the crash is over. Reusing users would need fewer rows, but it would add a second contact for a user to a test that is not about that. One user per request keeps the meaning, and the SQL range now follows from kRequests. The contact ports end at 21023, which is still a valid port.

The crash in that test begins when 500 contacts have been acknowledged. If the server is so slow or broken that this never happens, there is no future to call get() on, and calling it would be undefined. An assertion before crash.get() covers this and prints how many contacts were acknowledged. If the requests run out before the database is back, take(2000) still reads the late answers, and a refusal among them still releases the waiting thread.

None of the existing expectations becomes weaker. Both tests still compare lost() with an empty set, the first still requires that registering succeeds again, and the second still requires both kinds of answer and no others. What the tests should pin down in addition is that the outage was really met. The one-by-one test now does this with its own check, and the other keeps its check on answers[503], which no longer depends on a 150 ms guess.

@@ -5,6 +5,7 @@
 #include "sip/Sipp.h"
 #include "support/ServerControl.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -36,15 +37,23 @@
         // contact ends in :1025.
         const std::string contact = "sip:x@192.0.2.1:" + std::to_string(++m_last);
         const Message answer = telephone.ask(telephone.registration("<" + contact + ">"));
+        note(answer, contact);
+        if (answer.status() != 200) {
+            // Any answer other than 200 must be a 503 that says when to try again.
+            EXPECT_EQ(status(answer), "503 Service Unavailable");
+            EXPECT_NE(answer.field("Retry-After"), "");
+        }
+        return status(answer);
+    }
+    /// Notes what a telephone has been told about that contact.
+    void note(const Message& answer, const std::string& contact)
+    {
         if (answer.status() == 200) {
             // Only a 200 counts as acknowledged; these are the contacts lost() must find again.
             m_acknowledged.insert(contact);
-        } else {
-            // Any answer other than 200 must be a 503 that says when to try again.
-            EXPECT_EQ(status(answer), "503 Service Unavailable");
-            EXPECT_NE(answer.field("Retry-After"), "");
-        }
-        return status(answer);
+        } else if (answer.status() == 503) {
+            ++m_refused;
+        }
     }
     /// Registers until that is the answer; false when it does not become so in time.
     bool registersUntil(const std::string& wanted)
@@ -73,10 +82,33 @@
         }
         return missing;
     }
+    /// Takes the database away as a crash does, and brings it back once a registration has been refused. This happens
+    /// on another thread; the test must go on registering and noting the answers until it is over.
+    std::future<void> crashes()
+    {
+        m_refused = 0;
+        return std::async(std::launch::async, [this] {
+            m_control.stop("immediate");
+            // About 10 s at most: where no refusal comes, the database is started all the same, and the test
+            // fails by its own checks instead of hanging.
+            for (int tries = 0; tries < 1000 && m_refused == 0; ++tries) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            m_control.start();
+        });
+    }
+    /// Whether the crash is not over yet, after waiting for its end for so long.
+    static bool isUnderWay(const std::future<void>& crash, int milliseconds)
+    {
+        return crash.wait_for(std::chrono::milliseconds(milliseconds)) != std::future_status::ready;
+    }
 
     server::ServerControl m_control{m_session};
     std::set<std::string> m_acknowledged;
     int m_last = 1024;
+    /// The registrations answered 503 since the last crash began. Counted by the test's thread and read by the one
+    /// that crashes the database.
+    std::atomic<int> m_refused{0};
 };
 
 /// RFC 3261 section 21.5.4.
@@ -132,18 +164,20 @@
 TEST_F(Outage, LosesNothingThatWasAcknowledged)
 {
     startRegistrar();
-    // Restarts the database 100 ms in, from another thread, while the loop below sends 40
-    // registrations at least 5 ms apart, about 200 ms or more, so the restart falls among them.
-    auto crash = std::async(std::launch::async, [this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        m_control.restart("immediate");
-    });
-    for (int n = 0; n < 40; ++n) {
+    // Some are acknowledged before the crash, so that there is something to lose.
+    for (int n = 0; n < 10; ++n) {
+        EXPECT_EQ(registers(), "200 OK");
+    }
+    auto crash = crashes();
+    // Registers every 5 ms or so until the database is back: before it goes, while it is gone and
+    // while it starts. It is not started before one of these has been refused, so the outage falls
+    // among them however long stopping and starting take.
+    while (isUnderWay(crash, 5)) {
         registers();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Waits for the restart to finish and rethrows anything it threw.
+    }
+    // Rethrows anything that stopping or starting threw.
     crash.get();
+    EXPECT_GT(m_refused.load(), 0);
     EXPECT_TRUE(registersUntil("200 OK"));
     EXPECT_EQ(lost(), std::set<std::string>());
 }
@@ -151,29 +185,30 @@
 /// The same: of many that are applied together, some are under way whenever the database goes.
 TEST_F(Outage, OfManyAtOnceLosesNothingThatWasAcknowledged)
 {
-    constexpr int kRequests = 3000; // at 10,000 a second
-    // One contact set and public address per request, user10000 to user12999, so each of the 3000
-    // requests registers a different user.
-    sql("INSERT INTO contact_set (csid) SELECT n FROM generate_series(10000, 12999) n;"
-        "INSERT INTO public_address (handle, sip_domain, csid)"
-        " SELECT 'user' || n, 'oryx.example', n FROM generate_series(10000, 12999) n");
+    constexpr std::size_t kBefore = 500; // acknowledged when the crash begins
+    // At most so many, at no more than 10,000 a second: 2 s or longer. Sending ends sooner, when
+    // the database is back.
+    constexpr int kRequests = 20000;
+    // One contact set and public address per request, from user10000 on, so each request registers
+    // a different user.
+    const std::string numbers = "generate_series(10000, " + std::to_string(9999 + kRequests) + ") n";
+    sql("INSERT INTO contact_set (csid) SELECT n FROM " + numbers +
+        ";INSERT INTO public_address (handle, sip_domain, csid)"
+        " SELECT 'user' || n, 'oryx.example', n FROM " +
+        numbers);
     // No authentication, so each request is answered without a challenge.
     startRegistrar({"--auth", "none", "--workers", "1"});
     phone::Socket socket;
-    auto crash = std::async(std::launch::async, [this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        m_control.restart("immediate");
-    });
+    // Begun below, when enough has been acknowledged.
+    std::future<void> crash;
     std::map<int, int> answers;
     // Reads answers until none comes for that long. The Call-ID is the contact without its sip:
-    // scheme, so an answer tells which contact it acknowledged.
+    // scheme, so an answer tells which contact it is about.
     const auto take = [&](int milliseconds) {
         while (!socket.silent(milliseconds)) {
             const Message answer = Message::parse(socket.receive());
             ++answers[answer.status()];
-            if (answer.status() == 200) {
-                m_acknowledged.insert("sip:" + answer.field("Call-ID"));
-            }
+            note(answer, "sip:" + answer.field("Call-ID"));
         }
     };
     for (int number = 0; number < kRequests; ++number) {
@@ -186,14 +221,25 @@
                                 "\r\nCSeq: 1 REGISTER\r\nContact: <sip:" + contact +
                                 ">\r\nExpires: 3600\r\nContent-Length: 0\r\n\r\n");
         // After every tenth request, the answers so far are read until 1 ms passes without one.
-        if (number % 10 == 9) {
-            take(1);
+        if (number % 10 != 9) {
+            continue;
+        }
+        take(1);
+        if (crash.valid()) {
+            // Requests keep coming through the whole outage, and end with it.
+            if (!isUnderWay(crash, 0)) {
+                break;
+            }
+        } else if (m_acknowledged.size() >= kBefore) {
+            crash = crashes();
         }
     }
     take(2000);
+    // There is no crash to wait for where too few were acknowledged to begin one.
+    ASSERT_TRUE(crash.valid()) << m_acknowledged.size() << " acknowledged";
     crash.get();
     EXPECT_EQ(lost(), std::set<std::string>());
-    // Both kinds of answer show that the restart fell among the requests.
+    // Both kinds of answer show that the crash fell among the requests.
     EXPECT_GT(answers[200], 0);
     EXPECT_GT(answers[503], 0);
     for (const auto& [code, count] : answers) {
